Spreadsheets can save a table as "Unicode text", which is UTF-16 with a byte-order mark at the front. parse_csv treats such a file as single-byte text. The mark and the zero bytes end up in the cells, header names no longer match, and some letters are even taken for line ends. Files that open with a UTF-16 mark, in either byte order, should read like the same table saved as UTF-8, with UTF-8 cells and byte_order_mark set. Malformed UTF-16 should show up as U+FFFD and not stop the read. Other files should read as they do today.

parse_csv knows exactly one byte-order mark today. It compares the start of the text with kUtf8ByteOrderMark, sets table.byte_order_mark and drops the prefix if they match, and otherwise goes on with the bytes as they came. Nothing in that opening asks whether the bytes are UTF-16, so a file that starts with FF FE or FE FF goes straight to separator_line and the rest of the parse with its mark still in place.

The reader is meant for CSV as spreadsheets write it, and tab is one of the separators it understands. A common spreadsheet export with tabs is the "Unicode text" one, which is little-endian UTF-16 with a mark. That makes this a gap in the job the function already has, and I want to close it without asking callers to convert files first.

Take the table "a", tab, "b", CRLF, "1", tab, "2", CRLF in little-endian UTF-16. With the mark it is 22 bytes: FF FE 61 00 09 00 62 00 0D 00 0A 00, then the second row in the same pattern. Under the present code the comparison with the UTF-8 mark fails and all 22 bytes stay. The first header cell then holds FF FE 61 00 instead of "a", so a lookup by column name has nothing to match. CR and LF are also no longer neighbours, because a zero byte sits between them, so a CRLF can hardly be recognised as one line end, and the line numbers are probably off as well.

Dropping the mark and the zero bytes would repair that example and still be wrong. The Czech letter č is U+010D, stored in little-endian order as 0D 01. is_line_end compares a single char with '\n' and '\r', so it accepts that 0D as a line end in the middle of a word. U+0122 has 22 as its low byte, which is the quote character. The separators and quotes only mean something once the bytes are joined into code units, so the conversion has to come before any of the CSV work.

I considered teaching Parser to step through 16-bit units, but its constructor takes a std::string_view and a char separator, and separator_line works on the same kind of view. Making all of that generic over the unit type would touch the whole reader for the sake of one input form. Converting the text to UTF-8 up front leaves the CSV rules in one place. The price is a second copy of the text, which is paid only when a UTF-16 mark is found.

So parse_csv first calls take_utf16_mark, which looks at the first two bytes. FF FE means little-endian and FE FF means big-endian, and in both cases the mark is taken off the view. Any other start gives std::nullopt with the view untouched, and the existing UTF-8 comparison follows as the else branch. The UTF-8 mark begins with EF, so the three marks cannot be confused, and a file without a UTF-16 mark takes the same path as now.

I only trust the mark and do not guess. UTF-16 without a mark could often be recognised by a zero among its first two bytes, but that works only when the first character is a Latin one, and it would be a second heuristic in a function that already has to guess the separator when the file does not name it. Such files keep their present result.

utf16_to_utf8 joins two bytes into a unit according to the byte order and writes each code point through append_utf8. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, which is written as the four bytes F0 9F 98 80. The letter č comes out as C4 8D, and neither byte can be mistaken for a separator, a quote or a line end. That holds for all non-ASCII characters, since every byte of a multi-byte UTF-8 sequence is 0x80 or above.

With the first example, the 20 bytes after the mark become 10 bytes of plain "a", tab, "b", CRLF, "1", tab, "2", CRLF. From there the text is identical to what the UTF-8 file would hold, so the header cells are "a" and "b" and the CRLF pairs are adjacent again. Line ends are converted one for one, so a line number in a record or a CsvError still refers to the line in the file the user has open.

The first line "sep=;" benefits from the same order of steps. separator_line wants that line to be exactly 5 characters long. In marked UTF-16 the bytes before the CR number 12, two for the mark and ten for the text, so today it returns std::nullopt. After conversion the line is 5 characters and names the separator as usual.

Malformed input needs a decision. A surrogate without its partner and a single leftover byte at the end of the file each become U+FFFD, and reading goes on. A CsvError would be the other choice, but that type describes a line and a cell where the text stops being CSV, and the converter knows nothing of cells. The replacement character leaves a visible trace in the affected cell and keeps the rest of the table usable. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded in its own right.

Lifetime is the point to be careful about, since text becomes a view into a local string. converted is declared at function level, so it outlives every later use of text inside parse_csv. The fields in CsvRecord and the message in CsvError are std::string, so the returned value holds no view into it. A file that is nothing but the mark gives an empty converted string, which is then handled like an empty text apart from the flag.

byte_order_mark becomes true for these files, because the file did open with a mark. CsvTable has no member for the encoding, and the cells are UTF-8 in any case. Code that writes a table back probably uses the flag to put kUtf8ByteOrderMark in front, which would turn a UTF-16 file into a marked UTF-8 one. I think that is reasonable, since the mark lets a spreadsheet recognise the encoding, but the writing side still has to be checked.

Tests should parse one small table as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal records, separators and flags. One header should contain č, to pin down that its 0D byte does not split the row, and one cell should hold a character outside the 16-bit range. Further cases are a "sep=;" first line in UTF-16, a lone surrogate, an odd number of bytes, a file with only the mark, and an unclosed quote whose CsvError must name the same line and column as in the UTF-8 form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,10 @@
 namespace {
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The two halves UTF-16 writes for a character beyond U+FFFF, high one first.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The separator the header row uses most; a comma when it uses none
 // (a header of one column) or on a tie with the comma.
@@ -40,6 +45,61 @@
     for (const std::string& field : fields)
         if (!trim_blanks(field).empty()) return false;
     return true;
+}
+
+// Which byte of a UTF-16 code unit the file has first: the low or the high one.
+enum class Utf16Order { little_endian, big_endian };
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    // A following byte carries six bits of the code point, from `shift` up.
+    const auto append_following = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+    };
+    if (code_point < 0x80) {
+        out.push_back(static_cast<char>(code_point));
+    } else if (code_point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+        append_following(0);
+    } else if (code_point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        append_following(6);
+        append_following(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        append_following(12);
+        append_following(6);
+        append_following(0);
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner
+// and a single byte left at the end each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    constexpr std::uint32_t replacement = 0xFFFD;
+    const std::size_t high_at = order == Utf16Order::big_endian ? 0 : 1;
+    const std::size_t low_at = 1 - high_at;
+    const auto unit_at = [&](std::size_t at) {
+        const std::uint32_t high = static_cast<std::uint8_t>(bytes[at + high_at]);
+        const std::uint32_t low = static_cast<std::uint8_t>(bytes[at + low_at]);
+        return (high << 8) | low;
+    };
+
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for plain ASCII
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code_point = unit_at(pos);
+        pos += 2;
+        if (is_high_surrogate(code_point) && pos + 1 < bytes.size() && is_low_surrogate(unit_at(pos))) {
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(pos) - 0xDC00);
+            pos += 2;
+        } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+            code_point = replacement;
+        }
+        append_utf8(out, code_point);
+    }
+    if (pos < bytes.size()) append_utf8(out, replacement);
+    return out;
 }
 
 class Parser {
@@ -126,6 +186,19 @@
     std::size_t width_ = 0;  // cells of the widest row so far, to size the next one
 };
 
+// Takes a UTF-16 byte-order mark off the front of the text and returns the
+// order it names; without such a mark the text stays as it is.
+std::optional<Utf16Order> take_utf16_mark(std::string_view& text) {
+    constexpr std::string_view little_endian_mark = "\xFF\xFE";
+    constexpr std::string_view big_endian_mark = "\xFE\xFF";
+    std::optional<Utf16Order> order;
+    const std::string_view start = text.substr(0, 2);
+    if (start == little_endian_mark) order = Utf16Order::little_endian;
+    else if (start == big_endian_mark) order = Utf16Order::big_endian;
+    if (order) text.remove_prefix(start.size());
+    return order;
+}
+
 // "sep=;" alone on the first line, as spreadsheets write it to name the separator.
 std::optional<char> separator_line(std::string_view text) {
     const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
@@ -139,7 +212,14 @@
 
 CsvParse parse_csv(std::string_view text) {
     CsvTable table;
-    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    std::string converted;  // a UTF-16 file's text in UTF-8, which `text` then views
+    if (const std::optional<Utf16Order> order = take_utf16_mark(text)) {
+        // Before anything looks for separators: half a code unit can equal
+        // a quote or a line end.
+        table.byte_order_mark = true;
+        converted = utf16_to_utf8(text, *order);
+        text = converted;
+    } else if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
         table.byte_order_mark = true;
         text.remove_prefix(kUtf8ByteOrderMark.size());
     }
